The flow test for real casters can fail although COM2 received exactly what it should. When the caster closes the table's connection, the modem's NO CARRIER text arrives just before the stream. If the recording's byte before the one the stream starts with equals the text's last byte, the check puts the border inside the text. It then reports bytes that belong to neither the table nor the stream.

The verdict must not depend on where in the recording the stream starts. Bytes that really are foreign must still be reported, and the reading of COM2 should have cases of its own.

The test compares what COM2 recorded with two known sources: the table in `reply` and the looped recording in `stream`. It polls the recorded file and asks `loopPieceStart` for the place where the stream begins. It then treats everything before that place as a leftover of the table, after dropping a trailing `kNoCarrier`. The weak point is how the stream's beginning and the trailing text are combined.

`loopPieceStart` returns the start of the longest end of the bytes that is a piece of the looped recording. "Longest" is the important word here. The function cannot know where the modem stopped talking and the caster's stream started, so it claims every earlier byte that happens to continue the recording backwards. If the stream's first byte sits at some position in the loop, and the byte before it on COM2 equals the recording's previous byte, that byte is counted as stream.

For a leftover of the table this is harmless. The table piece becomes a byte or two shorter, and a shortened piece of the table is still a piece of the table, so `reply.find` succeeds. For the modem's text it matters, because the present code removes that text only when `before` ends with the whole of `kNoCarrier`. Once the last byte has gone to the stream, `ends_with` is false and the rest of the text stays in `before`.

A small example shows it. Suppose the recording's last byte is a line feed, the stream starts at the recording's first byte, and COM2 holds only the 14 bytes of `kNoCarrier` followed by the recording over and over. The present code gets a `streamStart` of 13, because the text's final line feed equals the recording's last byte. `before` is then the first 13 bytes of the text and does not end with `kNoCarrier`. The search in `reply` looks for "NO CARRIER" inside a source table and finds nothing, so the check fails on a perfectly good run.

The stream does not have to start at the recording's first byte; the comment on `loopPieceStart` already allows a piece starting anywhere. So whether the coincidence happens probably depends on how much of the stream has passed before the receiver's port is fed, which makes it a matter of timing. The recordings are binary, and a line feed is an ordinary byte value there. A failure that appears only for some starting points would be very hard to read from the message.

I want the border found with knowledge of all three parts: a piece of the table, possibly the modem's text, then the stream. `splitCom2` first takes the border that `loopPieceStart` offers. It then looks for the last `kNoCarrier` that begins before this border and ends at it or beyond it. If there is one, the text is taken as a whole, the table part ends where the text begins, and the stream starts right after the text. In the example that gives a `streamStart` of 14, an empty table part and `noCarrier` true, and an empty string is found in any reply.

Moving the stream's start forward is safe. The bytes after the text are a shorter end of something that was already a piece of the looped recording, so they are still one. The wait still asks for twice the recording's length after `streamStart`, so in the affected case it needs only the few bytes that belonged to the text.

One alternative is to accept any beginning of `kNoCarrier` at the end of `before`. That would pass a text that was really cut short, followed by a stream that does not continue it, and it would weaken the check. `splitCom2` demands all 14 bytes on COM2 in one run, so a truncated text still fails. Another alternative is to make `loopPieceStart` stop at the text, but then a function about the recording would have to know about the modem. I prefer to leave its result alone and say in its comment that it may reach too far back.

The limit on the search needs care at the other end. If the recording itself contained the text, the bytes would be stream and not the modem's. The search therefore covers only `streamStart + kNoCarrier.size() - 1` bytes, so a match has to begin at least one byte before the border. A text that begins exactly at the border stays in the stream. With a border of 0 the search sees 13 bytes, which cannot hold a text of 14, so a recording on its own is never split.

The other condition keeps foreign bytes visible. A match counts only when its end reaches the border that was found. If the stream's first byte arrives altered, the piece of the recording begins after that byte, the text ends one byte short of the border, and the text stays in the table part together with the altered byte. The search in `reply` then fails, as it does today. The same holds for an altered byte further into the first round of the recording.

A text in the middle of the stream must also stay an error. With one round of the recording, then `kNoCarrier`, then more rounds, the split takes the text out, but the table part still holds the first round. That is no piece of the source table, so the existing check reports it.

The failure message changes slightly. It prints the beginning and the end of the part that was searched for, up to 200 bytes each, and says whether the modem's text was found after it. Before, it printed the raw bytes in front of the stream, including a text that had already been discounted. Showing what was really compared should make a genuine failure quicker to understand.

The flow itself cannot pin this down, since the starting point is not under the test's control. So I add cases on made-up bytes that need no simulator. The central one uses a recording with line feeds in several places, one of them after a carriage return, and starts the stream at each of its positions after a table piece and the text. The split has to be the same every time. At one of those positions two bytes of the text coincide, not just one.

The remaining cases hold the limits: a stream alone, a table piece directly before the stream, an altered byte at each position of the first round, the text between two rounds, and a recording that begins with the text itself. For the table piece directly before the stream I also cover the harmless overlap, where the recording ends with the same line end as the table row. There the part is two bytes shorter and must still be found in the table.

@@ -8,7 +8,8 @@
 // its format needs. Also a table larger than 256 KiB (250 rows offered, the
 // stream brought up on the connection the modem still holds), a slow table,
 // a table without usable rows, and the modem's unsolicited result lines on
-// a representative run of each command set.
+// a representative run of each command set. The reading of what COM2 got has
+// cases of its own, on made-up bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int BtOnline = 2, CableOnline = 4;
 constexpr double kTimeScale = 0.1;
 constexpr const char* kRtcm3 = "pygpsdata-RTCM3.rtcm3";  // 1005 and MSM7: RTK fixed
+// The modem's word that the caster closed the connection.
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
 constexpr const char* kUnsolicited = "urc=1:+CREG: 1|RING|+CGREG: 1\\,\"0A1B\"\\,\"1234\"|+WIND: 4";
 
@@ -111,7 +113,8 @@
 void PrintTo(const RealFlowCase& c, std::ostream* os) { *os << c.name; }
 
 // Where the longest end of bytes that is a piece of the looped recording
-// (starting anywhere in it) begins.
+// (starting anywhere in it) begins. Bytes before the stream that happen to
+// continue the recording backwards count as its own: see splitCom2.
 size_t loopPieceStart(const std::string& bytes, const std::string& loop) {
     size_t best = bytes.size();
     for (size_t last = 0; last < loop.size(); ++last) {
@@ -124,6 +127,31 @@
         best = std::min(best, start);
     }
     return best;
+}
+
+// What COM2 got, in the order it came.
+struct Com2Parts {
+    std::string table;       // all that is neither the modem's word nor the stream
+    bool noCarrier = false;  // kNoCarrier stands between the two
+    size_t streamStart = 0;  // from here on: a piece of the looped recording
+};
+
+Com2Parts splitCom2(const std::string& com2, const std::string& loop) {
+    Com2Parts parts;
+    parts.streamStart = loopPieceStart(com2, loop);
+    size_t tableEnd = parts.streamStart;
+    // The piece found may have taken the last bytes of kNoCarrier, when the
+    // recording has the same ones before the byte the stream began with. A
+    // kNoCarrier that lies in the piece as a whole is the recording's.
+    const size_t at =
+        std::string_view(com2).substr(0, parts.streamStart + kNoCarrier.size() - 1).rfind(kNoCarrier);
+    if (at != std::string_view::npos && at + kNoCarrier.size() >= parts.streamStart) {
+        parts.noCarrier = true;
+        parts.streamStart = at + kNoCarrier.size();
+        tableEnd = at;
+    }
+    parts.table = com2.substr(0, tableEnd);
+    return parts;
 }
 
 class RealCasterFlow : public ::testing::TestWithParam<RealFlowCase> {
@@ -231,22 +259,23 @@
     // ignores).
     const std::string& stream = server->streamBytes();
     std::string com2;
-    size_t streamStart = 0;
+    Com2Parts parts;
     EXPECT_TRUE(waitFor(
         [&] {
             com2 = readDataFile(space.path(""), "com2");
-            streamStart = loopPieceStart(com2, stream);
-            return com2.size() - streamStart >= 2 * stream.size();
+            parts = splitCom2(com2, stream);
+            return com2.size() - parts.streamStart >= 2 * stream.size();
         },
         60000))
-        << com2.size() - streamStart << " bytes of the stream on COM2 after " << streamStart << " others\n"
+        << com2.size() - parts.streamStart << " bytes of the stream on COM2 after " << parts.streamStart
+        << " others\n"
         << sim->log();
-    std::string before = com2.substr(0, streamStart);
-    if (before.ends_with(kNoCarrier)) before.resize(before.size() - kNoCarrier.size());
+    const std::string& before = parts.table;
     EXPECT_NE(reply.find(before), std::string::npos)
-        << "COM2 got bytes that are neither the table's nor the stream's: " << streamStart << " bytes before the stream, "
-        << ::testing::PrintToString(com2.substr(0, std::min<size_t>(streamStart, 200))) << " ... "
-        << ::testing::PrintToString(com2.substr(streamStart - std::min<size_t>(streamStart, 200), std::min<size_t>(streamStart, 200)));
+        << "COM2 got bytes that are neither the table's nor the stream's: " << before.size() << " bytes before the "
+        << (parts.noCarrier ? "modem's NO CARRIER and the stream, " : "stream, ")
+        << ::testing::PrintToString(before.substr(0, 200)) << " ... "
+        << ::testing::PrintToString(before.substr(before.size() - std::min<size_t>(before.size(), 200)));
     if (c.fixed) {
         EXPECT_FALSE(readUntilLine(RRead, [](const std::string& line) { return ggaQuality(line) == 4; }, 60000)
                          .empty())
@@ -296,4 +325,68 @@
                                    true}),
     caseName);
 
+// splitCom2 on made-up bytes: a table's row, the modem's word and short
+// recordings, none of which is a repetition of a shorter piece.
+const std::string kRow = "STR;ROW1;Town;RTCM 3.2;1005(1)\r\n";
+const std::string kClosed(kNoCarrier);
+
+TEST(Com2Split, TheStreamAlone) {
+    const std::string loop = "abcdefgh";
+    const Com2Parts parts = splitCom2(loop.substr(5) + loop + loop, loop);
+    EXPECT_EQ(parts.table, "");
+    EXPECT_FALSE(parts.noCarrier);
+    EXPECT_EQ(parts.streamStart, 0u);
+}
+
+TEST(Com2Split, ATablePieceRightBeforeTheStream) {
+    const std::string loop = "abcdefgh";
+    const Com2Parts parts = splitCom2(kRow + loop + loop, loop);
+    EXPECT_EQ(parts.table, kRow);
+    EXPECT_FALSE(parts.noCarrier);
+    EXPECT_EQ(parts.streamStart, kRow.size());
+
+    // The row's line end may as well be the recording's: what is left is
+    // still a piece of the table.
+    const std::string sameEnd = "abcdef\r\n";
+    const Com2Parts shorter = splitCom2(kRow + sameEnd + sameEnd, sameEnd);
+    EXPECT_EQ(shorter.streamStart, kRow.size() - 2);
+    EXPECT_NE(kRow.find(shorter.table), std::string::npos);
+}
+
+TEST(Com2Split, NoCarrierIsFoundWhereverInTheRecordingTheStreamStarts) {
+    const std::string loop = "ab\ncd\r\nef\n";
+    for (size_t start = 0; start < loop.size(); ++start) {
+        const Com2Parts parts = splitCom2(kRow + kClosed + loop.substr(start) + loop, loop);
+        EXPECT_EQ(parts.table, kRow) << "start " << start;
+        EXPECT_TRUE(parts.noCarrier) << "start " << start;
+        EXPECT_EQ(parts.streamStart, kRow.size() + kClosed.size()) << "start " << start;
+    }
+}
+
+TEST(Com2Split, AChangedByteOfTheStreamIsNotTheTables) {
+    const std::string loop = "abcdefgh";
+    for (size_t changed = 0; changed < loop.size(); ++changed) {
+        std::string first = loop;
+        first[changed] = 'X';
+        const Com2Parts parts = splitCom2(kRow + kClosed + first + loop + loop, loop);
+        EXPECT_EQ(parts.table, kRow + kClosed + first.substr(0, changed + 1)) << "byte " << changed;
+        EXPECT_EQ(kRow.find(parts.table), std::string::npos) << "byte " << changed;
+    }
+}
+
+TEST(Com2Split, NoCarrierInTheMiddleOfTheStreamLeavesTheStreamBeforeIt) {
+    const std::string loop = "abcdefgh";
+    const Com2Parts parts = splitCom2(kRow + loop + kClosed + loop + loop, loop);
+    EXPECT_EQ(parts.table, kRow + loop);
+    EXPECT_EQ(kRow.find(parts.table), std::string::npos);
+}
+
+TEST(Com2Split, TheRecordingsOwnNoCarrierBelongsToTheStream) {
+    const std::string loop = kClosed + "abcd";
+    const Com2Parts parts = splitCom2(kRow + loop + loop, loop);
+    EXPECT_EQ(parts.table, kRow);
+    EXPECT_FALSE(parts.noCarrier);
+    EXPECT_EQ(parts.streamStart, kRow.size());
+}
+
 }  // namespace
